The text tests check each routine mostly on hand-picked rows at the edges of a range, so a mistake on a byte or width between those rows goes unnoticed. Some long inputs repeat one letter, which hides a cut made at the wrong end.

Please have the tests hold casing, trimming, padding and centring to their rules for every byte value or width, and check that number scans stop at any non-digit and read back what the number writer produces. The end that ProperCaseInto returns and the plural at the 255-byte limit need checks too. The routines themselves stay as they are.

The opening comment says where the rows gather: empty texts, bytes next to a range, the 255-byte limit and the last number that fits. That is a good choice for a table, but the contracts of these routines are wider than that. UpperText promises that every byte other than a-z is unchanged, and a word in ProperCase begins after any byte of code 64 or below. A few rows can only sample rules of that shape.

The second weakness is in the long inputs. kFull is 255 copies of 'x', and the default limit of CutText is checked with 300 copies of 'y' against 255 copies of 'y'. Every byte in such a text is the same, so the check fixes the length of the result and the letter, but not which part of the input survived.

The CutText case shows this clearly. Suppose the routine kept the last 255 of the 300 bytes instead of the first. Under the present line the result is still 255 times 'y', and the test passes. With an input that runs from a to z over and over, the last 255 bytes begin at index 45, which is 't', while the expected text begins with 'a', so the same mistake fails at the first byte.

I therefore want a small helper, Letters, that builds such a running text of a given size, and I build kFull from it. The existing checks that use kFull become sharper without being touched. ProperCase(kFull) must still equal kFull, because the text consists of lower-case letters and ProperCase only ever lowers. CutText also gets a loop over each limit from 0 to 255, compared with substr on the same input.

For the byte rules I prefer loops over all 256 codes to more table rows. A table of 256 rows would be unreadable, and a few extra rows would leave the same kind of gap. The expected value in each loop comes from the rule as the header states it, written as a plain comparison on the code, so the test does not simply repeat the output of the routine it checks. The tables stay, because they show concrete examples that a reader can verify at a glance.

The loop variable is an int and not a uint8_t. A uint8_t can never reach 256, so the loop condition would always hold, and it would also print as a character in the failure message. ByteText turns the int into a one-byte string. It uses the constructor that takes a count and a character, so code 0 gives a string of length 1 and not an empty one.

For ProperCase each byte is placed in front of "AB". With code 64 the result must end in "Ab", and with code 91 it must end in "ab", since B always follows a letter and is lowered. A second check puts the byte after "Q", where each letter from A to Z must itself be lowered and each other byte must come back unchanged.

ProperCaseInto deserves a direct test, because calling it through ProperCase says little about its own contract. The header says that it returns the end of what it wrote and that the caller provides room for the text. I give it a buffer one byte longer than the text, filled with '#', and check both the distance to the returned pointer and that the last '#' survives. I compare the distance rather than the pointers, because a failed comparison of two char pointers would print them as addresses. The sizes run from 0 to 255, so the empty text is included.

Trimming gets the same treatment with two spaces on each side of the byte. A space is the byte 0x20 only, so for code 32 both trims must return an empty text, and for any other code exactly one side is removed. Tabs, code 0 and the upper half of the range all fall under that single expectation.

The scans take the number at the start of a text and ignore the rest. I append each byte to "12" and to "$1". TextToLong("128") must give 128, while "12:" must give 12. In the hexadecimal case "$1f" must give 31 and "$1g" must give 1. I leave out a similar loop with the byte in front of the digit, because signs, blanks and "$" are all accepted there and the expectation would become a small copy of the scanner.

IntToText and the scans can also check each other. For each value from -32768 to 32767 the text must equal that of std::to_string, and both scans must return the value. Adding 65536 leaves the low 16 bits alone, so TextToInt must give the same number again for the larger value. Beyond that range I take the powers of ten from 100000 to 1000000000 with their neighbours, in both signs, since that is where the number of digits changes. The power is held in 64 bits so that the last multiplication cannot overflow. The least 32-bit value stays out of this round trip, because its digits exceed the largest positive value and the lenient scan probably stops before the last one.

PadText takes an int16_t width, and that whole range is small enough to loop over. The number of spaces for "abc" is the width clamped to 3 and 255, less 3. A width of 300 therefore gives 252 spaces and a width of -32768 gives none, on either side. This needs std::clamp and so the algorithm header.

CenterText takes a uint8_t, so 0 to 255 is its full range. I use an empty text, one of odd length, one of even length and kFull. For width 10 and "abc" there are 7 spaces, 3 before and 4 after. For width 255 and "abcd" there are 251 spaces, 125 before and 126 after. A text longer than the width must be its own first characters, and that is meaningful for kFull only now that its letters differ.

For CountNoun a few rows are enough. The plural rows near the end use the short count values -1, 0, 2 and 7, and the only row at the limit has a count of 1, so nothing there shows what happens to the "s". A noun of 252 bytes with count 2 gives exactly 255 bytes with the "s", and one of 253 bytes leaves no room for it. I use repeated 'x' in those two rows so that the noun itself never ends in "s". Counts of 11 and 65537 guard against a test on the last digit or on the low 16 bits. I put these rows before the final one, so the comment about the last row stays true.

@@ -2,12 +2,16 @@
  * Runs the text routines over tables of inputs and expected results, one test for each routine or
  * closely related pair. The loop under a table makes the calls and usually adds the input to a
  * failure's message, so that a broken row can be told from the others. Rows gather at the edges:
- * empty texts, bytes next to a range, the 255-byte limit and the last number that fits.
+ * empty texts, bytes next to a range, the 255-byte limit and the last number that fits. Further
+ * tests go through every byte value or a whole range of widths or numbers, and work the expected
+ * result out from the rule.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,14 +19,33 @@
 namespace kelbry {
 namespace {
 
-const std::string kFull(kMaxText, 'x');  // a text at the length limit
+// `size` letters that run from a to z over and over. Neighbours differ, so a cut at the wrong end
+// shows.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The text made of the single byte `code`, 0 to 255.
+std::string ByteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+const std::string kFull = Letters(kMaxText);  // a text at the length limit
 
 TEST(TextTest, CutTextKeepsTheFirstCharacters) {
   EXPECT_EQ(CutText("abcdef", 3), "abc");
   EXPECT_EQ(CutText("ab", 3), "ab");
   EXPECT_EQ(CutText("abc", 0), "");
   // With no limit given the default of 255 applies, so 45 of the 300 go.
-  EXPECT_EQ(CutText(std::string(300, 'y')), std::string(kMaxText, 'y'));
+  const std::string text = Letters(300);
+  EXPECT_EQ(CutText(text), kFull);
+  for (std::size_t max = 0; max <= kMaxText; ++max) {
+    EXPECT_EQ(CutText(text, max), text.substr(0, max)) << max;
+  }
 }
 
 // ProperCase leaves the work to ProperCaseInto, so these rows check both.
@@ -58,6 +81,33 @@
   EXPECT_EQ(ProperCase(kFull), kFull);
 }
 
+TEST(TextTest, ProperCaseStartsAWordAfterEveryByteUpTo64) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = ByteText(code);
+    EXPECT_EQ(ProperCase(byte + "AB"), byte + (code <= 64 ? "Ab" : "ab"))
+        << "byte " << code;
+    // Behind a letter the byte itself is lowered if it is one of A-Z.
+    const bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(ProperCase("Q" + byte), "Q" + ByteText(upper ? code + 32 : code))
+        << "byte " << code;
+  }
+}
+
+TEST(TextTest, ProperCaseIntoReturnsTheEndAndWritesNothingPastIt) {
+  for (std::size_t size = 0; size <= kMaxText; ++size) {
+    const std::string text = UpperText(kFull.substr(0, size));
+    std::string expected = kFull.substr(0, size);
+    if (size > 0) {
+      expected[0] = 'A';
+    }
+    // The one byte of room too many must keep its mark.
+    std::string room(size + 1, '#');
+    const char* const end = ProperCaseInto(room.data(), text);
+    EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(room, expected + '#') << size;
+  }
+}
+
 TEST(TextTest, UpperTextRaisesOnlyAsciiLetters) {
   struct Case {
     std::string text;
@@ -75,6 +125,14 @@
   }
 }
 
+TEST(TextTest, UpperTextKeepsEveryByteOutsideAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperText(ByteText(code)), ByteText(lower ? code - 32 : code))
+        << "byte " << code;
+  }
+}
+
 TEST(TextTest, TrimRemovesOnlySpaces) {
   struct Case {
     std::string text;
@@ -91,6 +149,16 @@
     // The brackets make leading and trailing spaces visible in a failure message.
     EXPECT_EQ(TrimLeft(c.text), c.left) << '[' << c.text << ']';
     EXPECT_EQ(TrimRight(c.text), c.right) << '[' << c.text << ']';
+  }
+}
+
+TEST(TextTest, TrimStopsAtEveryByteButTheSpace) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = ByteText(code);
+    const std::string text = "  " + byte + "  ";
+    const bool space = code == ' ';
+    EXPECT_EQ(TrimLeft(text), space ? "" : byte + "  ") << "byte " << code;
+    EXPECT_EQ(TrimRight(text), space ? "" : "  " + byte) << "byte " << code;
   }
 }
 
@@ -150,6 +218,25 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+TEST(TextTest, NumberScansStopAtEveryByteThatIsNoDigit) {
+  for (int code = 0; code < 256; ++code) {
+    const int digit = HexDigit(code);
+    const bool decimal = digit >= 0 && digit <= 9;
+    EXPECT_EQ(TextToLong("12" + ByteText(code)), decimal ? 120 + digit : 12)
+        << "byte " << code;
+    EXPECT_EQ(TextToLong("$1" + ByteText(code)), digit >= 0 ? 16 + digit : 1)
+        << "byte " << code;
+  }
+}
+
 TEST(TextTest, IntToTextWritesPlainDecimal) {
   struct Case {
     std::int32_t value;
@@ -166,6 +253,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToText(c.value), c.expected);
+  }
+}
+
+TEST(TextTest, NumberScansReadBackWhatIntToTextWrites) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    const std::string text = IntToText(value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(TextToLong(text), value);
+    EXPECT_EQ(TextToInt(text), value);
+    // 65536 more leaves the low 16 bits as they are.
+    EXPECT_EQ(TextToInt(IntToText(value + 65536)), value);
+  }
+  // Past 16 bits, the places where the number of digits changes. The power takes 64 bits because
+  // the loop ends on one that 32 cannot hold.
+  for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+    for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const std::int32_t value = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(IntToText(value), std::to_string(value));
+      EXPECT_EQ(TextToLong(IntToText(value)), value);
+    }
   }
 }
 
@@ -199,6 +306,17 @@
   }
 }
 
+TEST(TextTest, PadTextHoldsForEveryWidth) {
+  for (int wide = -32768; wide <= 32767; ++wide) {
+    const std::int16_t width = static_cast<std::int16_t>(wide);
+    // "abc" takes 3 of the width, and a width above 255 counts as 255.
+    const int spaces = std::clamp(wide, 3, 255) - 3;
+    const std::string fill(static_cast<std::size_t>(spaces), ' ');
+    EXPECT_EQ(PadText("abc", width, false), "abc" + fill) << width;
+    EXPECT_EQ(PadText("abc", width, true), fill + "abc") << width;
+  }
+}
+
 TEST(TextTest, CenterTextGivesExactlyTheWidth) {
   struct Case {
     std::uint8_t width;
@@ -222,6 +340,23 @@
   }
 }
 
+TEST(TextTest, CenterTextHoldsForEveryWidth) {
+  // An odd and an even length, so that the odd space comes up at even and at odd widths.
+  const std::string texts[] = {"", "abc", "abcd", kFull};
+  for (const std::string& text : texts) {
+    for (int width = 0; width <= 255; ++width) {
+      const std::size_t size = static_cast<std::size_t>(width);
+      const std::string kept = text.substr(0, size);
+      const std::size_t spaces = size - kept.size();
+      const std::string before(spaces / 2, ' ');
+      const std::string after(spaces - spaces / 2, ' ');
+      EXPECT_EQ(CenterText(static_cast<std::uint8_t>(width), text),
+                before + kept + after)
+          << width << " [" << text.substr(0, 10) << ']';
+    }
+  }
+}
+
 TEST(TextTest, CountNounAddsSUnlessExactlyOne) {
   struct Case {
     std::int32_t count;
@@ -235,6 +370,10 @@
       {7, "New User", "7 New Users"},
       {-1, "Day", "-1 Days"},
       {2, "Day", "2 Days"},
+      {11, "Day", "11 Days"},        // the last digit alone does not decide
+      {65537, "Day", "65537 Days"},  // nor do the low 16 bits
+      {2, std::string(252, 'x'), "2 " + std::string(252, 'x') + "s"},  // 255
+      {2, std::string(253, 'x'), "2 " + std::string(253, 'x')},  // the s is cut
       {1, kFull, CutText("1 " + kFull)},
   };
   for (const Case& c : cases) {
